When the accounts fail to load in the goal editor, the customer cannot choose an account. If the goal has none, tapping Save does nothing useful and the customer has to close and reopen the editor. Tapping Save on such a goal should try loading the accounts again. It should also do so when Save is retrying a failed goal read over a goal already shown. Unsaved edits must stay.

Today `proceed` can recover from one failed read, the goal's own. If the goal's read failed with nothing shown, `runLoad` loads the whole form. If a goal is shown, `runGoalRead` reads that goal alone. The accounts have a separate read in `EditGoalViewModel`, and neither `runGoalRead` nor the validity check touches it. When that read fails before any answer, there is no list to choose from. A goal without an account then probably fails `goal->isValid()`, so the tap sets `showErrors` and returns, and the next tap does the same.

Save already acts as the retry control for a failed goal read, so I extend it to the accounts. Calling `runLoad` from the invalid branch would be shorter, but `load` fills the fields from the goal it reads, which would probably overwrite what the customer has typed. A separate retry button would need a new label and more layout. A small `runAccountsRead` next to `runGoalRead` calls only `getAccounts`, and it holds the view model through its `shared_ptr` parameter while the read runs.

The condition is `failedWithNothingShown()`, not `failed()`. A failed reload keeps the accounts shown before it, so the customer can still choose one and needs no new read. The condition is also false while a read is loading, so once the retry is marked as loading, another tap starts no second one. In the invalid branch I also require that `goal->account` is empty. A goal that has an account but is invalid for another reason is not blocked by the missing list. In the branch that rereads a goal already shown, I make the accounts check without looking at the goal's account, because that tap is already a retry of failed reads. The `runLoad` branch needs no such call, since `getGoalData` loads the accounts too.

Take a goal that is loaded with no account, while the accounts read is failed and has no value. Under the present lines a tap on Save sets `showErrors`, finds the goal invalid and returns with no request. Under the new lines the same tap also starts `getAccounts`, still sends no save, and leaves the fields alone. If the accounts read is instead failed but still holds two accounts from an earlier answer, the tap starts no accounts read, as today. A valid goal passes the check and continues to `edit->onItsWay()` as before.

A test should make the accounts request fail once for a goal without an account, tap Save, and expect one more accounts request and no PATCH. It should then answer that request and check that an edited label is still there. A second case should fail the goal's reload over a goal already shown, with the accounts never answered, and expect one tap to request both. A third should keep earlier accounts through a failed reload and expect no accounts request from the tap. Whether a repeated failure shows the warning toast again probably depends on `failedLoads`, so that still has to be checked.

@@ -34,6 +34,13 @@
 
 platform::Task<void> runLoad(EditGoalImpl screen) { co_await screen.load(); }
 platform::Task<void> runGoalRead(std::shared_ptr<EditGoalViewModel> model) { co_await model->getGoal(); }
+platform::Task<void> runAccountsRead(std::shared_ptr<EditGoalViewModel> model) { co_await model->getAccounts(); }
+
+// Reads the accounts again when their read failed with nothing shown, which leaves the customer none to choose from.
+// A read on its way is left to end, and accounts kept from before a failure can still be chosen.
+void rereadFailedAccounts(const std::shared_ptr<EditGoalViewModel>& model) {
+    if (model->accounts->failedWithNothingShown()) runAccountsRead(model).detach();
+}
 
 AnyView placeholderWhile(bool loading, bool failed, AnyView section) {
     return loading ? loadingPlaceholder(section, failed) : section;
@@ -151,14 +158,22 @@
     // With nothing shown yet the whole form loads and fills; over a goal shown, the customer's edits stay.
     if (!model->goal->loaded()) {
         if (!model->goal->failed()) return;
-        if (model->shownGoal())
+        if (model->shownGoal()) {
             runGoalRead(model).detach();
-        else
+            // Only the goal is read above: accounts that failed too are read again beside it.
+            rereadFailedAccounts(model);
+        } else {
             runLoad(*this).detach();
+        }
         return;
     }
     showErrors.set(true);
-    if (!goal->isValid()) return;
+    if (!goal->isValid()) {
+        // A goal with no account cannot be completed while there are no accounts to choose from: this tap reads them
+        // again, and the customer's edits stay.
+        if (!goal->account) rereadFailedAccounts(model);
+        return;
+    }
     // A save from another showing is on its way: this tap sends nothing, and its edits are not that save's.
     if (edit->onItsWay()) return;
     // After a save nobody could decide, the goal is read first (`saving`).
